An input method can ask to take back text it has already committed, for example to correct a word or rewrite a syllable, by sending a replacement range with its event. The terminal view ignores that range: the new text lands after the old, and a pure deletion does nothing at all. When the range lies before the cursor, the program in the terminal should see the old characters erased and the new text, if there is any, put in their place, with the cursor back where it stood in the text. A character outside the BMP should count as one when the view reports the text around its cursor. Events without a range should behave as they do now.

A QInputMethodEvent carries more than a commit string and a preedit string. It also has replacementStart and replacementLength, which name a stretch of text near the cursor that the commit is meant to replace. The present inputMethodEvent reads commitString and preeditString and never looks at the other two. The range is therefore lost, and the commit is treated as plain insertion.

A concrete case shows the effect. Say the program's line holds "teh" with the cursor after it, and the input method sends the commit "the" with replacementStart -3 and replacementLength 3. Under the present lines only insertText("the") runs, so the line becomes "tehthe". If the event has an empty commit and the same range, which is how a request to delete surrounding text looks, the first condition is false and nothing is sent to the child.

A terminal cannot edit the child's text directly; it can only send input that makes the child edit it. Backspace is the key that practically every line editor understands, so the old characters have to be erased with Backspace presses, followed by the commit. For "teh" that means three deleteBackward commands and then insertText("the"), which leaves "the".

The range does not have to end at the cursor. With replacementStart -5 and replacementLength 2, three characters lie between the replaced text and the cursor. Pressing Backspace immediately would erase the wrong ones. I therefore press the left arrow three times, Backspace twice, insert the commit, and press the right arrow three times, so the cursor returns to the same place in the text. When the range does end at the cursor, the count of kept characters is 0 and no arrows are sent.

Ranges that start at the cursor or reach past it are a different matter. Serving them would mean moving right over text the view knows little about, and in some shells a right arrow at the end of the line accepts a suggestion. I keep today's behaviour for those ranges: the commit is inserted and the range is ignored. The test for this is that length is positive, start is negative and length is not greater than -start. An ordinary event has 0 for both values and fails at the first condition, so typed and composed text takes the same route as before.

Counting needs care, because the offsets are positions in a QString, which are UTF-16 units, while a Backspace normally erases a whole character. An emoji outside the BMP takes two units, so one Backspace per unit would also erase the character before it. The offsets refer to the text the widget itself reports through inputMethodQuery, so I read ImSurroundingText and ImCursorPosition and count code points in the named slices with toUcs4. If the surrounding text is "a" followed by such an emoji, the cursor is at 3 and the range is -2 with length 2, the slice from 1 to 3 holds one code point, and one Backspace is sent.

What the view answers to those two queries still has to be checked, and the answer may be empty. When the range does not fit inside the reported text, meaning the computed start is below 0 or the cursor lies beyond the text, I count one character per position. That is right for everything inside the BMP. The queries are made only after the range has passed its checks, so ordinary input method events do not pay for them. Since I convert QVariant values, I include its header directly.

For Backspace I go through doCommand, because that is the path of the editing keys and it has the legacy fallback and the Control-H setting. For the arrows I deliberately avoid doCommand. The header documents that the horizontal keys are exchanged on a right-to-left row when the program asked for it, which is right for a key the user presses by its place on the screen. Here I need to move along the stored text, so I send Key::left and Key::right straight through sendKittyEvent. The encoder probably covers both arrows in legacy mode as well as with the keyboard protocol on, since it is given the cursor-key mode for that purpose.

Two pieces of state can disturb these presses. A running composition is one: key events sent during it are flagged as composing and might be dropped, so I call unmarkText before the first key. The other is m_pendingKittyKeyEvent. doCommand takes its modifiers from a pending key, so a leftover key could turn a plain Backspace into a modified one, and the commit could be reported as that key's text. I reset the pending event, but only when there is a replacement, because other commits should keep whatever association they have today.

The order within the event also matters. The erasing comes first, then the commit, then the move back, and only then the preedit handling, which stays as it is. An event that both replaces text and starts a new preedit thus ends with the new preedit marked, at the cursor's final place. If the commit is empty, insertText is skipped as before, yet the erasing and both moves still happen.

I considered remembering the committed text and comparing it with the new commit, so that only the differing tail would be erased. That needs extra state in the view, and the memory becomes wrong as soon as the child edits its own line. The range given by the input method is the better source, so I keep the work in one small function that turns an event into two counts and in inputMethodEvent itself.

Tests should pin the bytes the child receives. Useful cases are a range of -3 and 3 with a commit, the same range with an empty commit, a range of -5 and 2 that needs the arrows, and a range reaching past the cursor that only inserts. An event without a range should still send just its commit. With the keyboard protocol on, a case that presses Return before the replacing event would show that the leftover key lends it nothing.

@@ -1,6 +1,7 @@
 // Keys and text on their way to the child: legacy sequences while the program asked for nothing, the
 // keyboard protocol's events once it did; the editing keys through the view's own key bindings, input
-// methods through marked and committed text.
+// methods through marked and committed text, and through the editing keys where they take back text
+// they committed before.
 
 #include "ZentrovaView/TerminalView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zentrova {
 namespace {
@@ -76,6 +78,40 @@
     return kept;
 }
 
+// Text before the cursor that an input method wants replaced, counted in characters.
+struct ReplacedText {
+    // The characters to erase.
+    int erased = 0;
+    // The characters between the erased ones and the cursor; they stay.
+    int kept = 0;
+};
+
+// The code points in the UTF-16 units [from, to) of the text.
+int characterCount(const QString& text, int from, int to)
+{
+    return int(text.mid(from, to - from).toUcs4().size());
+}
+
+// Nothing when the event replaces no text, or when its range reaches past the cursor: Backspace only
+// erases what lies before it.
+std::optional<ReplacedText> replacedText(const QInputMethodEvent& event, const QWidget& view)
+{
+    const int start = event.replacementStart();
+    const int length = event.replacementLength();
+    if (length <= 0 || start >= 0 || length > -start)
+        return std::nullopt;
+    // The range counts UTF-16 units of the text the view reports around its cursor, while one
+    // Backspace erases a whole character.
+    const QString surrounding = view.inputMethodQuery(Qt::ImSurroundingText).toString();
+    const int cursor = view.inputMethodQuery(Qt::ImCursorPosition).toInt();
+    const int from = cursor + start;
+    const int to = from + length;
+    // Without reported text to look at, every position counts as one character.
+    if (from < 0 || cursor > surrounding.size())
+        return ReplacedText { length, -start - length };
+    return ReplacedText { characterCount(surrounding, from, to), characterCount(surrounding, to, cursor) };
+}
+
 // Lowers the whole code point, so characters outside the BMP are lowered as well.
 char32_t lowerCased(char32_t c)
 {
@@ -148,12 +184,31 @@
     QWidget::keyReleaseEvent(event);
 }
 
-// The commit goes first, and insertText ends any composition; then a new preedit restarts it, or
-// an absent one clears whatever was still marked.
+// Text the input method takes back is erased first, with the keys a user would press for it. The
+// commit follows, and insertText ends any composition; then a new preedit restarts it, or an absent
+// one clears whatever was still marked.
 void TerminalView::inputMethodEvent(QInputMethodEvent* event)
 {
+    // The arrows move along the text as the program stores it, so they skip doCommand, which may
+    // exchange left and right on a right-to-left row.
+    const auto pressArrow = [this](Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            sendKittyEvent(KittyKeyEvent { KittyKey::functional(key), {}, Type::press });
+    };
+    const auto replaced = replacedText(*event, *this);
+    if (replaced) {
+        // These keys belong to no composition, and an earlier key must not lend them its modifiers.
+        unmarkText();
+        m_pendingKittyKeyEvent.reset();
+        pressArrow(Key::left, replaced->kept);
+        for (int i = 0; i < replaced->erased; ++i)
+            doCommand(EditingCommand::deleteBackward);
+    }
     if (!event->commitString().isEmpty())
         insertText(event->commitString());
+    // Back over the characters that stayed, to where the cursor was in the text.
+    if (replaced)
+        pressArrow(Key::right, replaced->kept);
     if (!event->preeditString().isEmpty())
         setMarkedText(event->preeditString());
     else if (hasMarkedText() || m_kittyIsComposing)
@@ -419,7 +474,8 @@
     // it gives nothing, the legacy sequences below are sent.
     if (!flags.isEmpty() || !m_kittyIsComposing) {
         KittyKeyboardModifiers modifiers;
-        // Modifiers come from the key that led here through the bindings, when one is pending.
+        // Modifiers come from the key that led here through the bindings, when one is pending; an
+        // input method erasing text leaves none pending, so its Backspace goes without modifiers.
         if (m_pendingKittyKeyEvent)
             modifiers = kittyModifiers(m_pendingKittyKeyEvent->event, false);
         // Enter is only a starting value; each listed command sets its own key.
